When the tool shows a message or an error while the user is working in another program, nothing makes its task-bar button stand out, so the dialog can wait unnoticed behind other windows. The button should flash briefly then, and stay quiet when the tool is already in front.

Today showMessage only forwards its text and kind to showMessageDialog, and showException goes straight to preparing its text. Neither looks at whether the user is in this program at that moment. Windows normally does not let a background process take the foreground, so a dialog raised then can probably end up behind another program's windows. It is modal to the tool, so the tool waits for an answer that the user does not know is wanted.

The application window is the right one to flash, because it owns the task-bar button that the tool's windows share. I put the check in a small helper that takes a window handle, and call it from both functions. Doing it inside the dialog code would probably need the same handle anyway, and would leave out any other box that showException may fall back on. Calling the helper first in showException, ahead of its try block, avoids that. I choose three flashes with FLASHW_TRAY rather than flashing until the window comes to the foreground: the user may go directly to the dialog, and then the application window itself need never be the foreground window.

The comparison is by process, so any window of the tool in front counts. If GetForegroundWindow returns null, the process id stays 0, which does not match ours, and the button flashes. An application window that is not visible yet has no button, so the helper returns early; that matters for an error during start-up. A minimised window still counts as visible, so a minimised tool does flash. The helper is noexcept and ignores the result of FlashWindowEx, because failing to flash must not stop an error from being displayed.

Take showMessage(L"centre", MessageKind::error) with an editor in front and the application window visible. At present it only opens the dialog; with the helper the button also flashes three times, and the dialog gets the same text and kind. With one of the tool's own windows in front, the same call opens the dialog with no flash. A test should pin down that text and kind still reach the dialog and that showing a message works while the application window is hidden. The flash itself is best checked by hand, since it depends on the desktop's foreground window.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr UINT kActivateLastWindow = WM_APP;
+constexpr UINT kAttentionFlashes = 3;
+
+// Flashes the task-bar button of window when the user is working in another program, so that a
+// dialog about to open behind that program's windows is noticed.
+void flashIfInBackground(HWND window) noexcept {
+    if (!IsWindowVisible(window)) return;  // it has no task-bar button yet
+    // Stays 0, which is never our own process, when no window is in the foreground.
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) return;
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY, kAttentionFlashes, 0};
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -154,10 +167,12 @@
 }
 
 void Application::showMessage(std::wstring_view text, MessageKind kind) {
+    flashIfInBackground(handle());
     showMessageDialog(*this, text, kind);
 }
 
 void Application::showException(std::string_view message) noexcept {
+    flashIfInBackground(handle());
     std::wstring text;
     try {
         text = errorDisplayText(message);
